A USB interface plugged in after the server last listed its devices cannot be opened by its list position; it needs a fresh listing first. Opening a port, by position or by serial number, should pick up a newly connected interface, and a position without one should simply fail.

OpenPort turns a port id into a serial part in one of two ways. Ids from usb_serial_first upward carry the serial themselves, and lower ids are positions that hid_key_of_product looks up. That lookup only knows devices already in the process-wide list and returns 0 when the position is empty. The present code masks the 0 like any other key, so serial_part_ becomes 0 and hid_open is asked for an interface with serial 0, which is not the one the caller meant.

The HID layer already offers hid_rescan, so I call it when the first lookup finds nothing and then look once more. Rescanning on each open would be simpler, but it would make opens of already listed interfaces pay for an enumeration they do not need. For serial-based ids the key is known without the list, so I only check with hid_find whether the key is listed and rescan if it is not. hid_open probably refuses an unlisted key; whether it already rescans by itself still has to be checked, but an extra rescan there would only cost time.

Take port id 1024 with an empty list and an interface of serial 0x123 just plugged in. Today the key is 0 and device_id_ becomes 1280. With the rescan the second lookup finds the interface, serial_part_ is 0x123 and device_id_ is 1571. Now take port id 1025 with a single listed interface whose serial part is 0. Today the masked 0 matches that first interface, so position 1 can open the device at position 0. With the new check OpenPort logs an error and returns -1 before it touches serial_part_ or device_id_.

A test should add a device to the scripted backend after the list is built, then open it once by position and once by serial-based id, and expect the client handle and the serial-based port id back. Another should open an empty position beside an interface of serial 0 and expect -1. An interface that is already listed takes the same route as before, without a rescan.

@@ -25,6 +25,16 @@
 constexpr int32_t answer_payload_length = 64;
 constexpr size_t feature_text_room = 4079;
 constexpr int32_t result_failure = -4;
+
+// The key of the interface at that position; 0 when there is none. The list is refreshed once when
+// the position is empty, so an interface plugged in since the last listing is found as well.
+uint32_t find_key_at_index(uint32_t index, uint16_t product_id)
+{
+    const uint32_t key = hid_key_of_product(index, product_id);
+    if (key != 0) return key;
+    hid_rescan();
+    return hid_key_of_product(index, product_id);
+}
 
 }  // namespace
 
@@ -63,10 +73,17 @@
     }
     if (*port_id >= protocol::usb_serial_first) {
         serial_part_ = (*port_id - protocol::usb_serial_first) & 0xFFFFFF;
+        // The interface may have been plugged in since the last listing.
+        if (!hid_find(hid_key(), 0)) hid_rescan();
     } else {
         // Ids below usb_serial_first are positions in the list of interfaces; the caller gets the
         // serial-based port id back in either case.
-        serial_part_ = hid_key_of_product(*port_id - protocol::usb_index_first, product_id_) & 0xFFFFFF;
+        const uint32_t key = find_key_at_index(*port_id - protocol::usb_index_first, product_id_);
+        if (key == 0) {
+            logging::error("OpenPort found no interface for port {}", *port_id);
+            return -1;
+        }
+        serial_part_ = key & 0xFFFFFF;
     }
     device_id_ = int32_t(protocol::usb_port_id_for_serial(serial_part_));
     if (hid_open(hid_key(), this, usbsdi_receive) < 0) {
